A client run against the simulator over its socket can ask for request counts and work the tray, but it cannot list which requests were refused and why. Let `/sim/rejections` answer with the refusals in order, one per line, optionally limited to one path by `?path=`, so out-of-process tests can check them.

The control block in `Serve` recognises two paths, `/sim/count` and `/sim/operator`, and picks between them with a conditional inside the `SendAll` call. A test that holds the `ruz_Simulator` object can call `Rejections()`, as the in-process tests do. A test that only has the socket has no such control. It can count the requests of a path, but the count does not tell it which of them were refused or for what reason.

I add the third control to the same block, because that block answers before anything is recorded, so reading the list leaves the counts and the scripted actions alone. The value after `=` already arrives unescaped in `arg`, so it can serve as the path filter. Returning just the number of refusals would be shorter, but it would drop the reason, which is the useful part. With three controls a nested conditional is hard to read, so I choose the answer with a plain `if` chain. The filtering goes into a small helper, `RejectionLines`, beside the other free functions.

Each entry has the form `<path> <reason>`. Suppose the list holds `/webapi/jstatus.php host` and `/webapi/binlamp.php bin`. Today `/sim/rejections?path=/webapi/binlamp.php` does not match the condition, so it goes on as an ordinary request and probably ends in a 404. With the change it gets status 200 and the single line `/webapi/binlamp.php bin`. Without a query `arg` is empty, and both lines come back in their recorded order.

The filter compares the path together with the space that follows it, so `/webapi/bin` does not match `/webapi/binlamp.php`. When nothing matches, the body is empty and the status is still 200. `Rejections()` probably takes `m_mutex` itself, as its callers hold no lock, so the call has to come before the `lock_guard` further down in the block. A test should pin down the order of the lines, the filter, the empty answer, and that asking leaves `Requests()` unchanged.

@@ -174,6 +174,17 @@
     default:
         return "Status";
     }
+}
+
+// The refusals ("<path> <reason>") of a_path in order, one per line; all of them for an empty path.
+std::string RejectionLines(const std::vector<std::string>& a_rejections, const std::string& a_path)
+{
+    std::string out;
+    for (const std::string& r : a_rejections)
+        // The space keeps a path from matching a longer one that starts with it.
+        if (a_path.empty() || r.rfind(a_path + " ", 0) == 0)
+            out += r + "\n";
+    return out;
 }
 
 // Builds a whole response in the given framing. Kinds that name no framing fall through to
@@ -362,15 +373,21 @@
         std::string body = raw.substr(headerEnd + 4);
         // Answered before anything is recorded, so asking for a count does not change it and an
         // operator command uses up no scripted action.
-        if (path == "/sim/count" || path == "/sim/operator")
-        {
-            // Controls of the program: the number of requests of the path after "?path=", or an
-            // operator command after "?cmd=".
+        if (path == "/sim/count" || path == "/sim/operator" || path == "/sim/rejections")
+        {
+            // Controls of the program: the number of requests of the path after "?path=", the
+            // refusals of that path (of all paths without it), or an operator command after
+            // "?cmd=".
             size_t q = target.find('=');
             std::string arg = q == std::string::npos ? "" : Unescape(target.substr(q + 1));
-            SendAll(a_fd,
-                    Reply(200, path == "/sim/count" ? std::to_string(Count(arg)) : Operator(arg),
-                          ruz_Action::CODE));
+            std::string answer;
+            if (path == "/sim/count")
+                answer = std::to_string(Count(arg));
+            else if (path == "/sim/operator")
+                answer = Operator(arg);
+            else
+                answer = RejectionLines(Rejections(), arg);
+            SendAll(a_fd, Reply(200, answer, ruz_Action::CODE));
             ::shutdown(a_fd, SHUT_WR);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_openFds.erase(std::find(m_openFds.begin(), m_openFds.end(), a_fd));
